The device commands in `DeviceCommands.cpp` repeat the same steps by hand. The message box call with its icon and buttons, the "cannot open port" handling and the firmware status texts are each spelled out in several functions, while Ladder Run/Stop and Reset also mix wire details into the command flow. A change to one copy can easily miss another. Rework these commands so that each repeated step exists once and a command reads as its sequence of steps. Users must notice nothing: messages, icons, buttons, status texts, bytes sent, waits and their order stay as they are.

The commands here are short, yet most of their lines are not about the command itself. There are eight calls to `messageBox`, and each one unpacks a `LinkMessage` into text and title and then picks an icon and a set of buttons. Five of them use `MsgIcon::Information` with `MsgButtons::Ok`, two are questions with `MsgIcon::None` and `MsgButtons::YesNo`, and one is the completion box of Make ROM with `MsgIcon::None` and `MsgButtons::Ok`. So there are really two kinds of box, a statement and a question, and that is hard to see at present.

The second repetition is opening the port. `ladderStopBit` and `mnuReset_Click` contain the same block: call `OpenPort`, compare the result with 0, build `cannotOpenPort`, show it and return. The comparison is easy to get backwards, because 0 means success there, so I want it written in one place behind a function that returns a plain `bool`.

The third repetition is the most likely to drift, because its two copies have different shapes. `firmwareDownload` sets panel 2 to "F/W Downloading..." and then chooses between "F/W installed" and an empty text with a conditional expression. `mnuFrmdownRun_Click` sets the same first text, clears the panel inside a failure branch and sets the success text after it. Both produce the same sequence, but a reader has to work that out, and somebody who rewords one text can overlook the other.

The remaining awkwardness is in the ladder and reset commands. `ladderStopBit` moves from port handling to bit masks, to a 1 ms pause, to waiting for the answer and then to error handling. `mnuReset_Click` ends with a DTR pulse, a discarded input buffer and the soft-reset word, directly after its checks on who holds the port and the opening of the port. I want each of these exchanges under its own name, so that the command above it says only when the exchange happens and what follows.

I put the shared steps in an unnamed namespace at the top of the file as free functions that take `LinkContext&`, `Rs232&` or both, as they need. Private members of `DeviceCommands` would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also suit the `PortClaim` constructor, which shows a box as well and is not part of `DeviceCommands`.

`show` takes the icon as a last parameter that defaults to `MsgIcon::Information`. `Rs232` already declares a private `show` with the same default, so the convention is familiar in this code. The default fits the five notices, and `mnuMakeROM_Click` passes `MsgIcon::None` explicitly for its completion box. I prefer this to a second function for that single box, and I do not want to switch its icon to Information just to make the calls uniform, because a user would see that.

`confirmed` returns true only when the host answers `MsgResult::Yes`. The present code tests for `!= MsgResult::Yes`, so No, Cancel and even Ok all decline, and comparing with `Yes` keeps exactly that rule. Testing for `No` instead would be wrong, since a host that reports `Cancel` for a closed box would then start a firmware download or turn off the write-enable fuse.

`installFirmware` sets the first status text, runs `DownloadFirmware`, sets the final text and returns the result. In `firmwareDownload` the result is not needed, because the command ends there. In `mnuFrmdownRun_Click` a false result returns early, so no program goes into a module whose firmware did not go in. Take a download that fails: today the menu command sets panel 2 to "F/W Downloading..." and then to an empty text, and Run with Firmware download does the same through its own branch. Afterwards both get these two updates in the same order from one function, and the second command still returns before its 1000 ms pause.

The claim has to stay in the commands. `mnuFrmdownRun_Click` releases its `PortClaim` before it calls `downloadAndRun`, so that the download of the build road can make its own. If `installFirmware` took the claim itself, the port would be free during the 1000 ms pause that follows. For the same reason none of the helpers touches `busy`; they assume that the caller holds the port, and that keeps the ownership rule visible where the command is written.

For the ladder bit, `sendStopBit` receives the finished address and the direction, and returns whether the answer arrived. With the default base of 48 the address is 48 + 15 = 63. A Stop sends the OR mask 0x80 to address 63, so a byte of 0x05 becomes 0x85, and a Run sends the AND mask 0x7F and brings it back to 0x05. This holds before and after, because the address calculation stays in `ladderStopBit` and the masks move unchanged. The 1 ms pause and `WaitForBytes(1)` follow the frame in the same order.

What happens after a missing answer stays in `ladderStopBit`. A running monitor shares the open port there, so the port is closed only when `monitoring` is false. That decision depends on the link state and not on the frame, and inside `sendStopBit` it would hide a closed port behind a function that only claims to send and wait. The box also still appears before the port is closed.

`sendSoftReset` keeps the sequence exactly: DTR on, 30 ms, discard the input, DTR off, the escaped `kSoftResetWord`, 80 ms. I leave the result of `output` ignored as it is now. Reporting a failed write would be a new message for the user, which is a separate decision from this rework. The busy check at the start of `mnuReset_Click` also stays separate from the claim, since the debug terminal must not cause a refusal there; only its box goes through `show`.

The public interface does not move. The main window binds its ladder run and stop hooks to `mnuLadderRun_Click` and `mnuLadderStop_Click`, and the existing tests drive the commands by their menu names, so all of those signatures stay. No new include is needed either, because the helpers use only types and calls that this file already uses.

Since nothing visible should change, the tests worth having pin down sequences rather than helpers. For both firmware commands, a recording host should see the two panel texts in order, for success and for failure. A Cancel answer to either question should lead to no download and no fuse command. Make ROM's completion box should carry `MsgIcon::None`, and a failed `OpenPort` in Ladder Stop and in Reset should give one Information box and send nothing afterwards. The existing tests probably cover part of this, so I would check them before writing more.

@@ -5,14 +5,69 @@
 
 namespace kq::link {
 
+namespace {
+
+// The steps that the commands share. None of them claims the port: the caller holds it, or is
+// showing why it cannot.
+
+// A box that only tells something. Most of them say why a command cannot go on, hence the icon.
+void show(LinkContext& c, const LinkMessage& m, MsgIcon icon = MsgIcon::Information) {
+    c.host.messageBox(m.text, m.title, icon, MsgButtons::Ok);
+}
+
+// True only for Yes; any other answer declines.
+bool confirmed(LinkContext& c, const LinkMessage& m) {
+    return c.host.messageBox(m.text, m.title, MsgIcon::None, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// False when the port could not be opened; the user has been told then.
+bool openPort(LinkContext& c, Rs232& rs) {
+    if (rs.OpenPort() == 0)
+        return true;
+    show(c, messages::cannotOpenPort(c.profile));
+    return false;
+}
+
+// Downloads the firmware and keeps the activity text of the status bar in step with it.
+bool installFirmware(LinkContext& c, Rs232& rs) {
+    c.host.setStatusPanel(2, "F/W Downloading...");
+    const bool installed = rs.DownloadFirmware();
+    // Only a firmware that went in is reported as installed; a failure has shown its message.
+    c.host.setStatusPanel(2, installed ? "F/W installed" : "");
+    return installed;
+}
+
+// Sets or clears the ladder stop bit in the byte at `address`; false when no answer came.
+bool sendStopBit(Rs232& rs, std::uint16_t address, bool stop) {
+    // OR with 0x80 sets bit 7 and AND with 0x7F clears it, leaving the other bits alone: 0x05
+    // becomes 0x85, then 0x05 again.
+    if (stop)
+        rs.SendOrBits(address, 0x80);
+    else
+        rs.SendAndBits(address, 0x7F);
+    rs.SleepMs(1);
+    return rs.WaitForBytes(1) == 0;
+}
+
+// Pulses DTR on the open port, then sends the soft-reset word and gives the module time for it.
+void sendSoftReset(LinkContext& c, Rs232& rs) {
+    c.port.setDtr(true);
+    rs.SleepMs(30);
+    c.port.discardInput();
+    c.port.setDtr(false);
+    c.port.output(protocol::escCommand(protocol::kSoftResetWord));
+    rs.SleepMs(80);
+}
+
+} // namespace
+
 // Every command that talks to the module first builds a PortClaim, which either shows the refusal
 // and stays unclaimed or marks the shared link state busy until it is released or destroyed.
 // Callers must therefore test the claim before touching the port, and any early return gives the
 // port back. A command that starts the build road has to release its claim first.
 PortClaim::PortClaim(LinkContext& ctx, Monitor monitor, bool runWithFirmware) : c_(ctx) {
     if (c_.link.busy || c_.link.debugTerminalHoldsPort) {
-        const LinkMessage m = messages::portRefusal(c_.profile, runWithFirmware);
-        c_.host.messageBox(m.text, m.title, MsgIcon::Information, MsgButtons::Ok);
+        show(c_, messages::portRefusal(c_.profile, runWithFirmware));
         return;
     }
     if (monitor == Monitor::Stop && c_.link.monitoring)
@@ -40,12 +95,8 @@
     PortClaim claim(c_, PortClaim::Monitor::Stop);
     if (!claim)
         return;
-    const LinkMessage m = messages::confirmFirmware(c_.profile);
-    if (c_.host.messageBox(m.text, m.title, MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
-        return;
-    c_.host.setStatusPanel(2, "F/W Downloading...");
-    // Only a firmware that went in is reported as installed; a failure has shown its message.
-    c_.host.setStatusPanel(2, rs_.DownloadFirmware() ? "F/W installed" : "");
+    if (confirmed(c_, messages::confirmFirmware(c_.profile)))
+        installFirmware(c_, rs_);
 }
 
 void DeviceCommands::mnuFirmwareDownload_Click() {
@@ -61,12 +112,8 @@
     PortClaim claim(c_, PortClaim::Monitor::Stop, true);
     if (!claim)
         return;
-    c_.host.setStatusPanel(2, "F/W Downloading...");
-    if (!rs_.DownloadFirmware()) {
-        c_.host.setStatusPanel(2, "");
+    if (!installFirmware(c_, rs_))
         return; // no program goes into a module whose firmware did not go in
-    }
-    c_.host.setStatusPanel(2, "F/W installed");
     rs_.SleepMs(1000);
     // The download of the build road makes its own claim and would be refused while this one still
     // holds the busy flag.
@@ -78,13 +125,10 @@
     PortClaim claim(c_, PortClaim::Monitor::Stop);
     if (!claim)
         return;
-    const LinkMessage m = messages::confirmMakeRom(c_.profile);
-    if (c_.host.messageBox(m.text, m.title, MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
+    if (!confirmed(c_, messages::confirmMakeRom(c_.profile)))
         return;
-    if (rs_.MakeRom() == 1) {
-        const LinkMessage done = messages::makeRomDone();
-        c_.host.messageBox(done.text, done.title, MsgIcon::None, MsgButtons::Ok);
-    }
+    if (rs_.MakeRom() == 1)
+        show(c_, messages::makeRomDone(), MsgIcon::None);
 }
 
 void DeviceCommands::ladderStopBit(bool stop) {
@@ -92,23 +136,12 @@
     PortClaim claim(c_, PortClaim::Monitor::Share);
     if (!claim)
         return;
-    if (rs_.OpenPort() != 0) {
-        const LinkMessage m = messages::cannotOpenPort(c_.profile);
-        c_.host.messageBox(m.text, m.title, MsgIcon::Information, MsgButtons::Ok);
+    if (!openPort(c_, rs_))
         return;
-    }
     // With the default base of 48 this is address 63.
     const auto address = static_cast<std::uint16_t>(fAreaBase_ + 15);
-    // OR with 0x80 sets bit 7 and AND with 0x7F clears it, leaving the other bits alone: 0x05
-    // becomes 0x85, then 0x05 again.
-    if (stop)
-        rs_.SendOrBits(address, 0x80);
-    else
-        rs_.SendAndBits(address, 0x7F);
-    rs_.SleepMs(1);
-    if (rs_.WaitForBytes(1) != 0) {
-        const LinkMessage m = messages::commError(c_.profile);
-        c_.host.messageBox(m.text, m.title, MsgIcon::Information, MsgButtons::Ok);
+    if (!sendStopBit(rs_, address, stop)) {
+        show(c_, messages::commError(c_.profile));
         // A running monitor goes on using the same open port, so only a port without a monitor is
         // closed here.
         if (!c_.link.monitoring)
@@ -127,8 +160,7 @@
     // Only busy refuses a reset. The claim below would also refuse for the debug terminal, which
     // is why the terminal is closed first.
     if (c_.link.busy) {
-        const LinkMessage m = messages::portRefusal(c_.profile, false);
-        c_.host.messageBox(m.text, m.title, MsgIcon::Information, MsgButtons::Ok);
+        show(c_, messages::portRefusal(c_.profile, false));
         return;
     }
     if (c_.link.monitoring)
@@ -139,17 +171,8 @@
     PortClaim claim(c_, PortClaim::Monitor::Stop);
     if (!claim)
         return;
-    if (rs_.OpenPort() != 0) {
-        const LinkMessage m = messages::cannotOpenPort(c_.profile);
-        c_.host.messageBox(m.text, m.title, MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
-    c_.port.setDtr(true);
-    rs_.SleepMs(30);
-    c_.port.discardInput();
-    c_.port.setDtr(false);
-    c_.port.output(protocol::escCommand(protocol::kSoftResetWord));
-    rs_.SleepMs(80);
+    if (openPort(c_, rs_))
+        sendSoftReset(c_, rs_);
 }
 
 void DeviceCommands::mnuClearAllMemory_Click() {
